The period chart tests say nothing about the overtime agreement's limits, although the chart carries them: a line for the monthly limit, one for the average limit, and a level for each month. A limit line could fall off the hours scale or ignore the settings, and these tests would still pass. Please cover where the limits come from with the checks on and off, which month a level belongs to, which lines are drawn against the hours, the room above the highest line, the absence of an hours scale without data, and the two limit label texts.

The chart type has more in it than these tests look at. Besides the bars and the two kinds of target, a `PeriodChart` has an optional `limits` member with a monthly limit, an optional average limit and one level per month. The description at the top of the tests lists target lines, bars, tooltips, estimates, scales and labels, but no limits. A user who switches the agreement checks on relies on those lines to judge a month, so they deserve the same care as the target line.

The scale is where the gap matters most. The comment above the `HoursFootAndNoData` test says that the overtime target gets room above, and mentions no other line. Suppose the target is 1200 minutes and the monthly limit is 2700. A scale ending at 1800 in steps of 600 satisfies the rule for the target, since 1800 is a full step above 1200. The limit line at 2700 would still lie off the chart, and a check that looks at the target alone accepts that.

I know from the chart's header that `ChartHoursScale` must hold every bar, zero, the target and the limits' lines, with room above the highest of them. It also declares `ChartHourLines`, which returns the target, the monthly limit and the average limit in that order. Those two statements give me exact expectations, so I can pin the behaviour without copying any of the rounding arithmetic into the tests.

I prefer a parameterised suite for this, because the interesting variable is which line is highest. Four cases cover it: the monthly limit alone, both limits, a target below both, and a target above both. In the last case the lines are 6000, 2700 and 4800, so the highest line comes first in the list. Code that took the last line, or always the average limit, would pass the other three cases and fail this one.

Each case tries step counts from 1 to 12 and requires that twice the distance from the highest line to the top is at least one step. That is the half-step rule written in whole numbers. Take lines at 1200, 2700 and 4800: a scale ending exactly at 4800 gives a distance of 0 and fails for any step, because the average limit would lie on the upper edge. A scale ending at 9000 in steps of 3000 gives 8400 against 3000 and passes. I do not fix the exact top, since several round scales are acceptable.

The foot of the hours scale has to be 0 in those cases as well. The bars are 600 minutes high and every line is positive, so nothing pulls the scale below zero. Checking the foot together with the top matters because a scale could otherwise gain its room by shifting or by treating the highest line like the yen target, which keeps room on both sides.

The limits also have to reach the chart from the settings, and hand-built charts cannot show that. A fixture test can store April and June, leave May without a file, and call `PeriodChartOf` with the agreement checks on. I choose 40:00 for the monthly limit and 60:00 for the average, which must arrive as 2400 and 3600. The law's caps are 45:00 and 80:00, so choosing lower values proves that the settings are read and not the caps.

The same test requires as many levels as the chart has months, which makes the gap in May count. I do not expect particular levels from the stored months. They depend on the law's count over the day rows, and these files carry only totals and empty days, so any expectation there would really be testing another part of the program. I set three levels by hand instead and ask `LevelOf` for the second and third, which shows that each index finds its own month.

With the checks off there must be no limits at all, and `LevelOf` must answer `kOk`. I turn off only `kyoteiCheck` and leave the two limit texts filled in, so the test shows that the switch decides and not the presence of a text. A chart made by `BuildPeriodChart` directly belongs here too: it receives a summary and pay settings, neither of which describes the agreement. The four-month chart from 2023/12 to 2024/3 can therefore state that it has no limits and that every slot is within them.

One thing I deliberately leave alone is the average limit when the special clause is off. The chart's header ties that line to the special clause, while the rules say that the law's average applies in any case. How the chart settles this still has to be checked before a test states it, so the settings test switches the clause on.

The case without data needs a small addition. At present both targets are set on months that have lost their data, and neither scale may be built. A limit is a third possible reason to build an hours scale, because a line at 2700 could be drawn even with no bars. Giving that chart a monthly limit closes the hole, and the comments that speak only of targets have to mention limits to stay accurate.

The last piece is the texts. The label test already covers the hours and yen figures, so the two limit labels fit next to them: 2700 gives 上限 45:00 and 4800 gives 平均上限 80:00, both compared in CP932 through `J`. The only new header is `<algorithm>`, needed for `std::max_element`. Nothing else has to change, since the limit types and functions arrive with the chart header, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a period summary becomes a chart: which target line it carries, the per-month bars and
- * tooltips, the take-home estimates, the rounded hour and yen scales, and the axis label texts and
- * thinning. The fixture writes month files into a temporary folder that the source reads from.
+ * tooltips, the take-home estimates, the overtime agreement's limits, the rounded hour and yen
+ * scales, and the axis label texts and thinning. The fixture writes month files into a temporary
+ * folder that the source reads from.
  * Summary then builds a PeriodSummary over an inclusive month range, and BuildPeriodChart or
  * PeriodChartOf turns that summary into a chart, using pay settings and a per-month take-home
  * callback. The scale and label tests work on hand-built charts or plain numbers and touch no
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -115,6 +117,9 @@
     // target.
     const PeriodChart chart = BuildPeriodChart(summary, PaySettings{}, nullptr);
     ASSERT_EQ(chart.months.size(), 4u);
+    // Neither the summary nor the pay settings know the agreement: no limits, every month within them.
+    EXPECT_FALSE(chart.limits.has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.LevelOf(i), LimitLevel::kOk) << i;
     const std::vector<YearMonth> months{{2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}};
     for (size_t i = 0; i < months.size(); ++i) EXPECT_EQ(chart.months[i].month, months[i]);
     EXPECT_TRUE(chart.months[0].hasData);
@@ -164,6 +169,34 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     // MonthTakeHome returns a callable per month; with no file for May it yields no estimate.
     EXPECT_EQ(MonthTakeHome(source, settings)({2024, 5}), std::nullopt);  // no file
+}
+
+// With the agreement's checks on, the chart carries the limits of the settings and a level for every month,
+// May without a file included; with the checks off it carries none.
+TEST_F(PeriodChartTest, LimitsFollowTheAgreementSettings) {
+    Store({2024, 4, "20.0", "0.0", "12:30", "1:15"});
+    Store({2024, 6, "18.0", "0.0", "3:00", "0:00"});
+    const PeriodSummary summary = Summary({2024, 4}, {2024, 6});
+    SettingsRecord settings = NewUserSettings();
+    settings.kyoteiCheck = true;
+    settings.kyoteiTokubetsu = true;
+    // Both lie below the law's caps of 45:00 and 80:00, so the figures can only come from here.
+    settings.kyoteiMonthLimit = "40:00";
+    settings.kyoteiTokuAverage = "60:00";
+    PeriodChart chart = PeriodChartOf(source, settings, summary);
+    ASSERT_TRUE(chart.limits.has_value());
+    EXPECT_EQ(chart.limits->monthLimit, 2400);
+    EXPECT_EQ(chart.limits->averageLimit, 3600);
+    EXPECT_EQ(chart.limits->levels.size(), chart.months.size());
+    // Each month's level is the one in its own slot.
+    chart.limits->levels = {LimitLevel::kOk, LimitLevel::kWarn, LimitLevel::kOver};
+    EXPECT_EQ(chart.LevelOf(1), LimitLevel::kWarn);
+    EXPECT_EQ(chart.LevelOf(2), LimitLevel::kOver);
+
+    settings.kyoteiCheck = false;
+    const PeriodChart unchecked = PeriodChartOf(source, settings, summary);
+    EXPECT_FALSE(unchecked.limits.has_value());
+    EXPECT_EQ(unchecked.LevelOf(2), LimitLevel::kOk);
 }
 
 struct ScaleCase {
@@ -258,8 +291,45 @@
                                            YenRoomCase{"NoEstimates", 230000, {std::nullopt, std::nullopt}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HourLineCase {
+    const char* name;
+    std::optional<MinuteCount> target;
+    MinuteCount monthLimit;
+    std::optional<MinuteCount> averageLimit;
+    std::vector<MinuteCount> lines;
+};
+
+class ChartHourLinesTest : public ::testing::TestWithParam<HourLineCase> {};
+
+// Whichever of the target and the limits is the highest line, it lies at least half a step below the top of
+// the hours scale, and the foot stays at zero.
+TEST_P(ChartHourLinesTest, HighestLineKeepsRoomAbove) {
+    const HourLineCase& c = GetParam();
+    PeriodChart chart = TakeHomeChart(230000, {std::nullopt, std::nullopt});
+    chart.targetTakeHome.reset();
+    chart.targetOvertime = c.target;
+    chart.limits.emplace().monthLimit = c.monthLimit;
+    chart.limits->averageLimit = c.averageLimit;
+    EXPECT_EQ(ChartHourLines(chart), c.lines);
+    const MinuteCount highest = *std::max_element(c.lines.begin(), c.lines.end());
+    for (int steps = 1; steps <= 12; ++steps) {
+        const std::optional<ChartScale> s = ChartHoursScale(chart, steps);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->first, 0) << steps;
+        EXPECT_GE(2 * (s->last - highest), s->step) << steps << ": " << s->last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartHourLinesTest,
+    ::testing::Values(HourLineCase{"MonthLimit", std::nullopt, 2700, std::nullopt, {2700}},
+                      HourLineCase{"BothLimits", std::nullopt, 2700, 4800, {2700, 4800}},
+                      HourLineCase{"TargetBelowLimits", 1200, 2700, 4800, {1200, 2700, 4800}},
+                      HourLineCase{"TargetAboveLimits", 6000, 2700, 4800, {6000, 2700, 4800}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hours keep their foot at zero and the overtime target gets room above; with no month of data there
-// is nothing to scale, whatever the targets.
+// is nothing to scale, whatever the targets and limits.
 TEST(ChartScales, HoursFootAndNoData) {
     // Both months have data but no estimate, and the take-home target is dropped, so only the
     // hours scale exists.
@@ -275,10 +345,11 @@
         EXPECT_FALSE(ChartYenScale(chart, steps).has_value());
     }
 
-    // Once no month has data, neither scale is built, even with both targets set; an empty chart
-    // behaves the same.
+    // Once no month has data, neither scale is built, even with both targets and a monthly limit
+    // set; an empty chart behaves the same.
     for (PeriodChartMonth& m : chart.months) m.hasData = false;
     chart.targetTakeHome = 230000;
+    chart.limits.emplace().monthLimit = 2700;
     EXPECT_FALSE(chart.HasData());
     EXPECT_FALSE(ChartHoursScale(chart, 4).has_value());
     EXPECT_FALSE(ChartYenScale(chart, 4).has_value());
@@ -291,6 +362,8 @@
     EXPECT_EQ(ChartHoursLabel(1200), "20:00");
     EXPECT_EQ(ChartHoursLabel(0), "0:00");
     EXPECT_EQ(ChartYenLabel(1234567), "1,234,567");
+    EXPECT_EQ(ChartMonthLimitLabel(2700), J("上限 45:00"));
+    EXPECT_EQ(ChartAverageLimitLabel(4800), J("平均上限 80:00"));
 
     // Twelve months with room for every label; sixty months in the same width every third or sixth.
     EXPECT_EQ(ChartLabelInterval(40, 30), 1);
